The fuzzer resumes LzDecodeOn only with a larger room, and stops as soon as a decoding is finished. It therefore never tests the promise that a further call on the same stream reports the same damage and stays at the same token. Please have it check this wherever a piecewise decoding stops, and also that an undamaged decoding has consumed the whole stream, so that broken resume state is caught.

DecodeInPieces calls LzDecodeOn once for each room. It goes on only while the damage is OutputPastRoom and piece is still below room, so with a positive step the next call always has a larger room. Any other result returns at once. A second call from a stopped state with the same room therefore never happens, although the header promises what it does: the state is left at the end or at the damaged token, and a call on the same stream reports the same damage. Of the final state, only produced is used, so a wrong consumed after the last call goes unnoticed.

The smallest useful example is a stream of one byte, which is a flag byte with no token after it. Today the first piece gives FlagByteAtEnd with nothing produced, and the function returns that. Suppose a decoder left consumed at 1 and answered None to the next call: the present loop would return the same correct-looking result. With the repeated call, None differs from FlagByteAtEnd and the fuzzer aborts. For an empty stream, both calls should give None with consumed at 0, which equals length, so the new check passes.

I want the repeat at every stop and not only after the loop, because the stops for OutputPastRoom are where a caller would normally resume, and they fall on many different tokens. A small helper that wraps LzDecodeOn does this and leaves the loop as it is. The second call uses the same room, so even an OutputPastRoom stop must report OutputPastRoom again. The cost is one more call per piece, and that call should stop at its first token.

The helper compares the damage, consumed and produced. I leave flags and mask out, because flags has no meaning while mask is 0, and a decoder should be free to leave any value there. If the second call damaged either of them in a way that matters, the later pieces would probably go wrong and differ from the reference. I also do not compare the output bytes around each repeat: doing that for every piece would make long outputs slow. The repeat writes into the same vector that DecodeInPieces returns, so bytes spoiled below produced remain there for the comparison with the reference, unless a later piece happens to write over them. Bytes past produced may change, as the header allows, and the final resize cuts them off.

The check that consumed equals length applies only to None, since a damaged decoding stops at its token. It also holds for a decoding that ends in the middle of a flag group, because the end of the stream is what ends it. The comment at the top of the file describes what the fuzzer compares, so it has to mention the second call too. No separate test is needed: the fuzzer is itself the test, and a decoder that keeps the header's promises passes it as before.

@@ -2,7 +2,8 @@
 // The production decoder against the reference on any bytes as a stream: the same count,
 // the same damage and the same bytes, at rooms around what the stream produces, and when
 // the decoding goes on in pieces whose room grows by a step that the first byte of the
-// input chooses.
+// input chooses. Each piece is asked for twice: the second call has to stop at the token
+// where the first one did, with the same damage.
 #include "lz_decoder.h"
 
 #include <algorithm>
@@ -28,13 +29,32 @@
     return Decoded{result.damage, out};
 }
 
+// Decodes on from `state`, then calls again with the same room: that has to report the same
+// damage and leave the state at the same token. Without damage the whole stream has to be
+// consumed. Bytes that the second call spoils stay in `destination`, where the comparison
+// with the reference finds them.
+LzDamage DecodeOnTwice(uint8_t* destination, int32_t room, const uint8_t* stream, int32_t length,
+                       LzDecodeState& state) {
+    const LzDamage damage = LzDecodeOn(destination, room, stream, length, state);
+    if (damage == LzDamage::None && state.consumed != length) {
+        std::abort();
+    }
+    const LzDecodeState stopped = state;
+    const LzDamage again = LzDecodeOn(destination, room, stream, length, state);
+    if (again != damage || state.consumed != stopped.consumed ||
+        state.produced != stopped.produced) {
+        std::abort();
+    }
+    return damage;
+}
+
 // Each piece goes on in the same vector, grown to the next room.
 Decoded DecodeInPieces(const uint8_t* stream, int32_t length, int32_t room, int32_t step) {
     LzDecodeState state;
     std::vector<uint8_t> out;
     for (int32_t piece = std::min(step, room);; piece = std::min(piece + step, room)) {
         out.resize(static_cast<size_t>(piece));
-        const LzDamage damage = LzDecodeOn(out.data(), piece, stream, length, state);
+        const LzDamage damage = DecodeOnTwice(out.data(), piece, stream, length, state);
         if (damage != LzDamage::OutputPastRoom || piece == room) {
             out.resize(static_cast<size_t>(state.produced));
             return Decoded{damage, out};
